When LoadUiSettings reads a UI settings record, it accepts any 32-bit number as the dock edge and as the save-on-exit choice. The bar only knows top and bottom for the first, and save, ask and don't save for the second, so a damaged record can leave the settings holding a value that means nothing. If a stored dock edge or save-on-exit choice is not a known one, the setting should keep the value it had before loading. The rest of the record should still load normally, and known values must load exactly as they do now.

LoadUiSettings assigns the result of ReadLong directly to settings.dockEdge and settings.saveOnExit. Both members are int32_t, so every bit pattern a stream can deliver fits, and nothing compares it with the values the program understands. UiSettings documents dockEdge as 0 for top and 1 for bottom, and bar_host.h names three save-on-exit choices: kSaveWithoutAsking, kAskBeforeSaving and kExitWithoutSaving, which are 0, 1 and 2. Anything else is a number without a meaning, yet it ends up in the settings as if the user had chosen it.

Consider a record whose dock edge is 7, loaded into settings where dockEdge is 1. Today dockEdge becomes 7. Code that later tests for one edge and treats everything else as the other probably picks a side by accident, and two such tests written the opposite way round would disagree. The same happens with a save-on-exit value of -1, where the exit routine has no matching choice. I would rather stop such a number where it enters than rely on every later user of the settings to handle it.

There are two reasonable responses to an unknown number: throw STG_E_DOCFILECORRUPT, or keep what the settings already hold. The header lists the cases that throw that status, namely a negative or absurd count and a reserved length mark, and an unknown choice is not among them. Those cases also differ in kind, because after a bad count or length the reader no longer knows where the next field begins. An unknown dock edge still occupies its ordinary 32 bits, so the remaining fields can be read correctly. Failing the load over one odd preference would cost the user the other settings, so I keep the current value.

Keeping the current value also suits the way this loader treats fields that an older record lacks: they stay as they were. I do not want to clamp to the nearest valid number instead. Clamping a save-on-exit value of 9 would give 2, which is kExitWithoutSaving, and that would silently choose to discard changes on the basis of a damaged number. With the current value kept, a caller that passes default settings ends up with kAskBeforeSaving, which is the cautious choice.

The two fields need the same handling, so one small reader, ReadChoice, takes a predicate and the current value. It always calls ReadLong first and only then decides, so the four bytes are consumed whether or not the number is known. IsDockEdge compares with the x11::DockEdge enumerators, and IsSaveOnExitChoice compares with the three named constants. Naming the values individually avoids assuming that they form a continuous range. I include platform/x11/desktop.h directly because this file now uses the enumeration itself.

With the example above, dockEdge stays 1 after the load, and hideToLeft is read from the next four bytes exactly as before. A stored save-on-exit value of -1 over a current kAskBeforeSaving leaves 1 in place. For known numbers nothing changes: a stored dock edge of 0 still gives 0, and a stored choice of 2 still gives 2. If the stream ends inside either field, ReadLong throws before the assignment, so that field keeps its old value and the caller sees the same status as today.

The opening comment of the file says that corruption is thrown as CvokIStreamException. That would no longer be accurate for these two fields, so it has to state the exception. The stored layout is unaffected, since the change concerns only how two numbers are accepted on reading. I also leave the hot-key bytes and the rectangles alone, because they are not choices from a short list of named values.

A test should load a record with a dock edge of 7 and a save-on-exit value of -1 into settings that hold non-default known values, then check that both survive. It should also check hideToLeft and the hot-key code from the same record, because they follow the two fields and would expose a reader that lost its position. A second case should load both edges and all three choices, each over a different current value, to show that known numbers still replace what was there.

@@ -3,8 +3,10 @@
  * LoadUiSettings walk the fields in one fixed order through small helpers for 32-bit booleans,
  * single bytes, little-endian words, top-first rectangles, context-folder records and counted
  * strings, so both sides must keep that order and each field's width in step. Loading returns
- * after the last field that the stored version holds. Invalid input and corruption are thrown here
- * as CvokIStreamException.
+ * after the last field that the stored version holds. Invalid input and corruption that leaves the
+ * position of the next field in doubt are thrown here as CvokIStreamException. An unknown dock edge
+ * or save-on-exit choice is not thrown: the field is consumed and the setting keeps its current
+ * value.
  */
 #include "bar/ui_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 
 #include "common/stream_util.h"
+#include "platform/x11/desktop.h"
 
 namespace vok::bar {
 namespace {
@@ -29,6 +32,22 @@
 // A boolean takes a full LONG; any non-zero value reads as true, for example a stored 2.
 void WriteBool(IStream* stream, bool value) { WriteLong(stream, value ? 1 : 0); }
 bool ReadBool(IStream* stream) { return ReadLong(stream) != 0; }
+
+// The dock edge is stored as the number of its x11::DockEdge.
+bool IsDockEdge(LONG value) {
+  return value == static_cast<LONG>(x11::DockEdge::kTop) ||
+         value == static_cast<LONG>(x11::DockEdge::kBottom);
+}
+bool IsSaveOnExitChoice(LONG value) {
+  return value == kSaveWithoutAsking || value == kAskBeforeSaving || value == kExitWithoutSaving;
+}
+
+// Reads a LONG that must be one of a few known values. An unknown value, for example a dock edge
+// of 7, gives back `current`. The LONG is consumed either way, so the next field stays in step.
+LONG ReadChoice(IStream* stream, bool (*isKnown)(LONG), LONG current) {
+  const LONG value = ReadLong(stream);
+  return isKnown(value) ? value : current;
+}
 
 void WriteByte(IStream* stream, uint8_t value) { WriteBytes(stream, &value, 1); }
 uint8_t ReadByte(IStream* stream) {
@@ -167,9 +186,11 @@
   settings.autoHide = ReadBool(stream);
   settings.alwaysOnTop = ReadBool(stream);
   settings.docked = ReadBool(stream);
-  settings.dockEdge = ReadLong(stream);
+  // The rest of the program knows only the named edges and choices, so any other number leaves the
+  // current value in place instead of failing the whole record.
+  settings.dockEdge = ReadChoice(stream, IsDockEdge, settings.dockEdge);
   settings.hideToLeft = ReadBool(stream);
-  settings.saveOnExit = ReadLong(stream);
+  settings.saveOnExit = ReadChoice(stream, IsSaveOnExitChoice, settings.saveOnExit);
   settings.hotKeyCode = ReadByte(stream);
   settings.hotKeyModifiers = ReadByte(stream);
   settings.floatingRect = ReadRect(stream);
